Colour images lose colour detail when they are written as JPEG. Although they are coded at quality 100, colour is stored at half the resolution in each direction, so a thin red line in an icon or a stroke preview bleeds into its neighbours. Write images that contain colour with colour at full resolution. Images that are entirely grey gain nothing from this and should be coded as they are today.

The encoder's settings clearly aim at fidelity: quality 100, `smoothing_factor` 0 and `JDCT_FLOAT`. The sampling factors, however, are whatever `jpeg_set_defaults` chooses. For `JCS_EXT_BGRX` input the library codes YCbCr and gives the luma component factors of 2 x 2 and the two chroma components 1 x 1. Each chroma sample therefore stands for four pixels. `jpeg_set_quality` only changes the quantization tables, so asking for 100 does not bring back that resolution.

A 2 x 2 square with one pixel 0x00FF0000 and three pixels 0x00FFFFFF shows the loss. The red pixel has a Cr of about 255 and the white ones have 128. At present one averaged value of about 160 is stored for all four pixels, so the red is washed out and the white is tinted. With every component at 1 x 1, each pixel keeps its own Cr sample, and only the transform and quantization at quality 100 can still alter it.

I could set the factors to 1 x 1 for every image, but the writers also save grey images by repeating the grey byte into the three channels. The chroma of such an image is constant, so extra samples would enlarge the file without improving it. I therefore look at the pixels first. `has_colour` masks off the top byte, which callers are told is ignored, and compares the rest with the blue byte repeated three times. For 0x00808080 both sides are 0x808080, so the pixel is grey; 0xFF808080 gives the same result. For 0x00FF0000 the comparison is 0xFF0000 against 0, so the image counts as coloured and the scan stops. An image in which every pixel is grey keeps the default factors and all its other settings. A size threshold would be cheaper to test, but it would leave large colour previews blurred and give small grey ones chroma samples they do not need.

The scan means that `Row` is called for some rows before coding starts, and the coding loop then asks again from row 0. The interface takes a row number and promises the pointer only until the next call, and the scan finishes with each row before it asks for another, so that contract holds. A source that ignored `y` and simply advanced would break, so the sources in use should be checked for that. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them. Neither helper owns an object with a destructor, so a long jump out of the library stays safe.

The result is still a three-component baseline file. Colour files do grow, because the encoder codes three samples a pixel instead of one and a half. A test should read the header of an encoded image and expect luma factors of 1 x 1 when a single pixel in the last row is coloured, and 2 x 2 when all pixels are grey, including grey pixels with a nonzero top byte. A round trip of a one-pixel red line on white should also show the white neighbours staying close to white.

@@ -257,6 +257,30 @@
             jpeg_destroy_compress(&info);
     }
 };
+
+// True when some pixel has unequal channels (the top byte is ignored). Asks
+// for the rows from the top and stops at the first coloured pixel; the coding
+// asks for them again.
+bool has_colour(int32_t width, int32_t height, JpegRowSource& source)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = source.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFFu) != (row[x] & 0xFFu) * 0x010101u)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives every component one sample a pixel.
+void sample_every_pixel(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
 
 JpegStatus encode_into(EncoderState& s, int32_t width, int32_t height, JpegRowSource& source)
 {
@@ -276,6 +300,10 @@
     s.info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&s.info);
     jpeg_set_quality(&s.info, 100, TRUE);
+    // The defaults store one colour sample for 2 x 2 pixels, which blurs
+    // coloured edges; a grey image loses nothing by it and stays smaller.
+    if (has_colour(width, height, source))
+        sample_every_pixel(s.info);
     s.info.smoothing_factor = 0;
     s.info.dct_method = JDCT_FLOAT;
     s.info.optimize_coding = TRUE;
